Following a process's output does decoding work that is thrown away. A command run without an event sink still has each output event parsed, although no one receives the lines. When the stream is interrupted and re-attached, the events already handed on are parsed in full again only to be dropped, so a chatty build that reattaches often pays for its early output many times over. Output that nobody receives should not be decoded, and replayed output should be cheap to skip. Which lines a sink gets, their order and the command's result must stay as they are, and extra memory must stay bounded.

The loop in `follow_once` is the hot path here, because it runs once for each output event of a command. At present it calls `proxy::parse_output_event` on every element of `datas` before it looks at anything else. Only then does it compare `index` with `delivered`, and only after that does it test whether `on_event` holds a receiver. The parse is the expensive step, and there are two situations in which its result is discarded.

The first situation is a command without a sink. `run_builder_command` defaults its sink to an empty one, and callers use that default for small steps such as the `mkdir` in `ensure_parent_directory` and for a probe in the rootfs route. If such a command prints three decodable lines, the present code parses three events, raises `delivered` to 3 and emits nothing. `delivered` exists only to stop a sink from getting a line twice, so without a sink neither the parse nor the count has any use.

The simplest cure is to go back to the next read as soon as a batch has arrived and `on_event` is empty. The stream still has to be read to its end, because that end or a failure is what sends the caller to query the process state. `next_batch` therefore keeps running, and its error and end-of-stream handling come before the new test. For the three-line command the new code parses nothing and leaves the count at 0, and the function returns the same value. Inside the loop the sink is then known to be present, so the old check around the emit is no longer needed.

The second situation is replay. Each attach starts `index` at 0 and receives the earlier output again, so a long output that is interrupted several times is parsed from the beginning each time. The obvious shortcut is to count raw events and skip that many without looking at them. I decide against it, because the present code deliberately counts only decodable events. If a replay carried a different number of undecodable events than the first attach did, a raw count would drop a line or repeat one.

What the skip needs to know is only whether the event at this place decodes. If its raw text equals the text of the line handed on at the same `index`, the answer is yes, since parsing depends only on the text. So I keep a hash of the raw text of each line handed on, and compare the replayed text's hash with the one recorded at `index`. On a match I advance `index` and move on. On a mismatch the event takes the old route: it is parsed, dropped if undecodable, and otherwise compared with the count.

Take a first attach of four events where the second does not decode. Both versions hand on three lines. Now a second attach replays those four and adds a fifth, decodable one. The present code parses all five, skips three by position, and hands on the fifth. The new code matches the first event against the hash at place 0. The undecodable event does not match the hash at place 1, so it is parsed and dropped while `index` stays at 1. The third and fourth events match at places 1 and 2. The fifth has `index` 3 with three hashes recorded, so it is parsed and handed on. That is two parses instead of five, with the same lines emitted.

A hash collision could matter in just one case: an undecodable event whose text hashes like the line recorded at its place would be counted by mistake. A different but decodable text at that place is skipped by position today as well, so a collision there changes nothing. With the standard string hash at the usual 64 bits I accept that remote risk. Keeping the raw texts would remove it, but it would also hold the whole build output in memory.

Even hashes grow with the output, so I cap them at 131072 entries, which is 1 MiB with an 8-byte `std::size_t`. Lines past the cap still raise the count, and on replay they are parsed and skipped by position exactly as now. The text is hashed only when there is an entry to compare with or room to record one, so lines past the cap cost no hashing. The price is one short hash per line on a first attach, which should be small next to parsing the same text.

The count and the hashes belong together and must outlive a single attach, so they live in one small struct that `follow_process_output` owns in place of the bare `delivered` integer. `transient` gets its own declaration and keeps its starting value of 0. The comments that describe `delivered` as a number have to follow the change.

Tests should pin down behaviour rather than parse counts. One should interrupt a stream that has an undecodable event in the middle, and expect each line once and in order after the reattach. Another should run a command without a sink through an interruption and expect the same success or exit-code error. A replay whose undecodable events differ from the first attach is also worth a case, since that is where a raw count would go wrong.

@@ -5,11 +5,14 @@
  * created the process, so each start attempt also searches the process list before it counts as
  * failed. Following alternates between attaching to the output stream and querying the process
  * state, with counters kept across attaches so that replayed lines are dropped and retries stay
- * bounded. The path helpers at the end reuse the same run sequence to create a directory.
+ * bounded. Output is decoded only when the caller passed a sink, and most replayed lines are
+ * recognised by a hash of their text instead of being decoded again. The path helpers at the end
+ * reuse the same run sequence to create a directory.
  */
 #include "sdk/images/runner.h"
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -78,13 +81,33 @@
 
 namespace {
 
+// What the attaches to one process share: how many lines were handed on, and a hash of the raw
+// event text of the first `kMaxHashes` of them. A replayed event with the same text as the line
+// handed on at its place is known to decode, so it can be counted without being parsed again.
+struct DeliveredLines {
+  // Bounds the memory for a very long output (1 MiB of 8-byte hashes). Lines past it are still
+  // counted, but are parsed again when they are replayed.
+  static constexpr std::size_t kMaxHashes = std::size_t{1} << 17;
+
+  std::uint64_t count = 0;
+  std::vector<std::size_t> hashes;
+
+  bool replayed_at(std::uint64_t index, std::string_view data) const {
+    return index < hashes.size() && hashes[index] == std::hash<std::string_view>{}(data);
+  }
+  void add(std::string_view data) {
+    if (hashes.size() < kMaxHashes) hashes.push_back(std::hash<std::string_view>{}(data));
+    ++count;
+  }
+};
+
 // One attach to the process's output: each network read's lines are handed
 // on before the next read, and the sink's room is awaited before each read,
 // so a receiver that falls behind holds the stream back (the socket stops
-// being read) instead of queueing without bound. Lines up to `delivered`
+// being read) instead of queueing without bound. The lines in `delivered`
 // were handed on by an earlier attach and are skipped.
 rt::Task<Result<void>> follow_once(const DataPlaneClient& c, std::int64_t pid,
-                                   const BuildEventSink& on_event, std::uint64_t& delivered) {
+                                   const BuildEventSink& on_event, DeliveredLines& delivered) {
   const std::string path = "/api/v1/processes/" + std::to_string(pid) + "/output/follow";
   auto opened = co_await proxy::open_event_stream(c, http::Method::Get, path, nullptr);
   if (!opened) co_return cov::unexpected(std::move(opened.error()));
@@ -98,15 +121,22 @@
     // A false value is a clean end of the stream, not proof that the process exited; the caller
     // queries the state to find out.
     if (!*more) co_return Result<void>{};
+    // Without a sink no one receives the lines, so the stream is only read to its end.
+    if (!on_event) continue;
     for (std::size_t i = 0; i < datas.size(); ++i) {
-      auto e = proxy::parse_output_event(datas[i]);
-      if (!e) continue;                   // undecodable events are skipped
-      // `index` restarts at 0 with this attach while `delivered` lives in the caller. With
-      // `delivered` at 5, events 0 to 4 are skipped, and event 5 is handed on and raises it to 6.
+      const std::string_view data = datas[i];
+      if (delivered.replayed_at(index, data)) {
+        ++index;
+        continue;
+      }
+      auto e = proxy::parse_output_event(data);
+      if (!e) continue;  // undecodable events are skipped
+      // `index` restarts at 0 with this attach while `delivered` lives in the caller. With its
+      // count at 5, events 0 to 4 are skipped, and event 5 is handed on and raises it to 6.
       // Only decodable events are counted, which keeps both numbers in step across attaches.
-      if (index++ < delivered) continue;  // replayed by this attach
-      ++delivered;
-      if (on_event) on_event(BuildEvent::log(e->stream.value_or("stdout"), std::move(e->line)));
+      if (index++ < delivered.count) continue;  // replayed, but not recognised by its hash
+      delivered.add(data);
+      on_event(BuildEvent::log(e->stream.value_or("stdout"), std::move(e->line)));
     }
   }
 }
@@ -118,7 +148,8 @@
 rt::Task<BuildResult<ProcessExited>> follow_process_output(const DataPlaneClient& c,
                                                            std::int64_t pid,
                                                            const BuildEventSink& on_event) {
-  std::uint64_t delivered = 0, transient = 0;
+  DeliveredLines delivered;
+  std::uint64_t transient = 0;
   for (;;) {
     auto followed = co_await follow_once(c, pid, on_event, delivered);
     if (!followed) {
